The boundary tests do not pin down accumulation. The interface promises that a call adds to the caller's matrix and never clears it, yet a library that overwrote the cells it computes would still pass these tests. Hosts that sum several wind conditions in one matrix depend on that promise. We want tests that start from a matrix already holding values and check that counted cells gain the right amount, that cells beyond the counts keep their contents, that two successive calls sum, and that a stability class below 1 adds nothing.

The header of the library says that cells are only ever added to, never cleared. That is a promise about what happens to values the host has already put in the matrix, so it can only be tested with a call that computes something while the matrix is not zero. In the test of successive calls the matrix is emptied with `call.concentration.clear()` before the second run, and `Call::run` turns an empty vector into zeros. From zeros, adding and assigning give the same bits. The `sentinel` value does put something in the matrix, but it serves the case of counts at zero or below, where nothing is computed.

The worked base case shows the blind spot in numbers. Receptor 1 gets 4601.085 from the single link. Starting from zero, a correct library and one that assigns both leave 4601.085, so today's comparison cannot tell them apart. If the cell holds 100 beforehand, the correct result is about 4701.085, while the assigning library still leaves 4601.085. A starting matrix with contents is therefore the essential ingredient, and I give it a different value in each of its eight cells, from 100 to 800, so that contents moved to a neighbouring cell also show.

The comparison needs some care. `EXPECT_BITS` is the usual check here, but the interface does not say whether a link's concentration is summed first and then added once, or added to the cell piece by piece. In the second case the prior value takes part in every rounding, and the result can differ in its last bits from the prior value plus the separately computed concentration. Demanding equal bits would pin an implementation detail that nobody promises. I therefore allow a relative difference of 1e-4, which for 4701.085 is about 0.47, far below the 100 that would go missing if the cell were overwritten.

Where nothing is added there is no such excuse, and the cell must keep its bits. `expect_added` makes that distinction per cell: a positive expected gain gets the tolerance, and anything else requires the held value bit for bit. Writing the condition as greater than zero also means that a NaN in the expected gain does not slip into the tolerant branch; the cell then has to equal its old contents exactly. The upwind receptor of the base case, whose cell is exactly zero, lands in the strict branch without special treatment.

For the gains themselves I run the two-link call once from zeros and use its cells as the reference. The alternative is to write out expected numbers, but the second link has no worked values at hand, and the existing layout test already ties each cell to the call of its single pair. The new test can rely on that and concentrate on what happens to the contents.

The same test is the natural place to check the extent of the writing. It passes counts of 4 by 2, 3 by 2, 4 by 1 and 1 by 1 while the arrays and the matrix keep their full size. With 3 receptors and 2 links, the second link's first receptor belongs in element 3, which holds 400 beforehand, and elements 6 and 7 must still hold exactly 700 and 800. A library that took its stride from anything but the receptor count, or ran past the last counted cell, would fail here.

The successive-call test already has both halves of a realistic accumulation: `first` holds the west wind's cells and `east` those of the opposite wind. I copy the call before its matrix is cleared, run the copy as well, and expect `first` plus `east`. This is what a host does when it sums conditions. Receptor 3 sits on the road and should gain from both winds, whereas a receptor that is upwind in the second call should keep its first value exactly. The existing cleared run stays, because its bit comparisons are stricter than a sum can be.

A stability class below 1 is a documented case in which valid counts still add nothing to any cell. I check 0, -1 and `INT32_MIN` against the held values, all in the strict branch. I also expect the class to come back unchanged, since the interface rewrites it only when it is above 6. This complements the neighbouring test, where 7 is evaluated as 6.

The existing assertions all stay as they are, and the library needs no change, because every new expectation follows from its documented interface. `held` and `expect_added` live in the anonymous namespace, so other tests are not affected. The size checks at the top of `expect_added` stop a mismatched matrix before it is indexed, and the trace names the cell, since a failure inside a shared helper would otherwise not say which one is wrong.

@@ -10,10 +10,31 @@
 
 constexpr float sentinel = 1.5f;
 
+// What a host's 4-receptor, 2-link matrix holds before a call: no two cells alike.
+const std::vector<float> held = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f};
+
 Call two_links() {
   Call call = base_case();
   call.links.push_back(Link{-200.0f, 100.0f, 300.0f, 150.0f});
   return call;
+}
+
+// Each cell of `total` is that of `before` plus that of `added`.  The value a
+// cell held may take part in the rounding of every addition to it, so a sum is
+// compared within a tolerance; a cell that gains nothing keeps its bits.
+void expect_added(const std::vector<float> &total, const std::vector<float> &before,
+                  const std::vector<float> &added) {
+  ASSERT_EQ(total.size(), before.size());
+  ASSERT_EQ(added.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    if (added[k] > 0.0f) {
+      const double sum = static_cast<double>(before[k]) + static_cast<double>(added[k]);
+      EXPECT_NEAR(static_cast<double>(total[k]), sum, 1e-4 * sum);
+    } else {
+      EXPECT_BITS(total[k], before[k]);
+    }
+  }
 }
 
 TEST(Boundary, CountsOfZeroOrBelowLeaveTheMatrixButRewriteBearingAndClass) {
@@ -53,11 +74,30 @@
   EXPECT_GT(all.concentration[4], 0.0f);  // receptor 2 (upwind of link 1) and link 2
 }
 
+TEST(Boundary, CountedCellsGainOverWhatTheyHeldAndTheRestStay) {
+  Call zeroed = two_links();
+  zeroed.run();
+  const struct {
+    int32_t receptors, links;
+  } counts[] = {{4, 2}, {3, 2}, {4, 1}, {1, 1}};
+  for (const auto &c : counts) {
+    SCOPED_TRACE(::testing::Message() << c.receptors << " receptors, " << c.links << " links");
+    std::vector<float> added(held.size(), 0.0f);
+    for (int32_t i = 0; i < c.links; ++i)
+      for (int32_t j = 0; j < c.receptors; ++j) added[i * c.receptors + j] = zeroed.cell(j, i);
+    Call call = two_links();
+    call.concentration = held;
+    call.run(c.receptors, c.links);
+    expect_added(call.concentration, held, added);
+  }
+}
+
 TEST(Boundary, SuccessiveCallsOnOneBearingTurnTheWindEachTime) {
   Call call = base_case();
   call.run();
   EXPECT_BITS(call.wind_bearing, 90.0f);
   const std::vector<float> first = call.concentration;
+  Call uncleared = call;
   call.concentration.clear();
   call.run();  // from 90: the wind now blows toward 270
   EXPECT_BITS(call.wind_bearing, 270.0f);
@@ -66,6 +106,21 @@
   east.run();
   for (int j = 0; j < 4; ++j) EXPECT_BITS(call.cell(j, 0), east.cell(j, 0));
   EXPECT_BITS(call.cell(1, 0), first[0]);  // mirror images across the road
+  uncleared.run();  // the same second call, onto the first one's cells
+  EXPECT_BITS(uncleared.wind_bearing, 270.0f);
+  expect_added(uncleared.concentration, first, east.concentration);
+}
+
+TEST(Boundary, ClassBelowOneAddsNothingToWhatTheMatrixHeld) {
+  for (int32_t below : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "class " << below);
+    Call call = two_links();
+    call.stability_class = below;
+    call.concentration = held;
+    call.run();
+    expect_added(call.concentration, held, std::vector<float>(held.size(), 0.0f));
+    EXPECT_EQ(call.stability_class, below);
+  }
 }
 
 TEST(Boundary, ClassAboveSixIsEvaluatedAsSix) {
